When a top-level field of the local configuration file has the wrong form, for example `size` with three numbers or `options` written as a text, loading silently uses that field's default. The next store then writes the default over what the user had, with no trace of it. A single bad option or favourite is already reported. Loading should report such a field in the same way, naming the field and the form it should have, so that the warning is logged and the file is kept aside. Absent fields stay silent, and the loaded values do not change.

The local record is decoded leniently: a field that cannot be used takes its default, and the others are kept. That is the right policy for a per-user file, because one mistake should not cost the user everything. What is missing is the report. Single bad entries go into `dropped`, but a whole field of the wrong form leaves no mark there, so nobody learns that it was ignored.

`string_table` shows the gap most plainly. A node that is absent and a node that is not a table both return an empty map, and the comment says that neither is reported in `dropped`. For an absent node that is correct, since there is nothing to lose. For a node of another kind it means that the whole map disappears, while a single bad value inside a proper table does get an entry.

The window size has the same weakness. The present block sets `ok` to false when the item count is not four, when an item is not an integer, or when a number does not fit `int32_t`. In each of those cases it skips the assignment and says nothing. A `size` that is not an array does not even enter the block.

This matters because the record is written back as a whole. `local_config_to_toml` builds a complete document from the struct, so the first store after such a load puts the default where the user's value was. The contract of `report_dropped_entries` is to log each entry and, when there is one, to keep the file aside for exactly this reason. The unusable fields only have to reach that list.

Take a file with `size = [0, 0, 800]`. Under the present lines `items.size() == 4` is false, the loop does not run, `c.size` stays at four zeros, and `dropped` receives nothing for it. Under the new lines `window_size` returns `std::nullopt`, so `c.size` is again four zeros. Loading then also adds an entry with the name "Field 'size'" and the kind "a list of four 32-bit integers".

Now take `options = "lang"`. At present `as_table()` gives a null pointer, `string_table` returns an empty map, and the text is forgotten. With the change the map is still empty, but `dropped` gains "Field 'options'" with the kind "a table". In the log format that the dropped entries use, this reads as the field in the given path not being a table and being ignored, which tells the user what to repair.

The obvious place for the report would be `decode_local_config` itself, next to each field. I decide against that. Its declared contract is that a value of the wrong form takes the default, and that only entries inside a list or map are added to `dropped`. The unit tests and the fuzz target call it directly, and some tests probably compare the dropped list too. Widening its output would change a documented result for those callers.

The decoder lambda in `load_local_config` is the better place. It already receives the parsed table and the same `dropped` list, and it is the path on which a file really gets loaded and may later be overwritten. It decodes first and then calls `add_unusable_fields`, so entries from inside lists and maps keep their positions, and the field reports follow them. The returned `LocalConfig` is exactly what the decoder produced.

Writing a warning straight to the log would be another option, but it would solve only half of the problem. The lambda does not know the path, so the message would be poorer, and a log line alone does not preserve the file. Going through `DroppedEntries` gives the wording that users already see for a bad option, and it gives the backup copy as well, without a second mechanism.

The check must agree with the decoder about what counts as usable, and `size` is the only field where that is more than a question of node kind. I therefore move its validation into `window_size`, which returns an optional array, and let both the decoder and the check call it. The bounds are the same inclusive `int32_t` limits as before, so a value equal to the minimum or maximum is still accepted. Four separate conditions written twice would sooner or later drift apart.

The remaining fields need only a kind test, so a small table, `kFieldForms`, pairs each key with the text of its expected kind and a predicate. The two text fields must be strings, `fav` must be an array, and `options` and `ui_options` must be tables. A table keeps the loop trivial and puts the wording in one place. Its cost is that a new field has to be listed there as well, so the comment above `local_config_to_toml`, which already warns about matching keys, now mentions this list too.

A few edge cases deserve care. A key that is absent gives a null node and is skipped, so a file that lists only some fields stays silent. An empty list for `fav` or an empty table for `options` has the right kind and is not reported. A `fav` list with a number in it is reported once, by the decoder as a favourite, because the list itself passes the check. An empty list for `size`, however, does not hold four numbers and is reported.

The visible effect is confined to files that contain such a field: loading one now logs a warning and leaves a copy beside it. A file that the program wrote itself should not trigger this, since `local_config_to_toml` always emits all four integers of the array for `size` and, as far as I can tell, the right kind for the other keys. Once the record has been stored again, the field is well formed and later loads have nothing to say about it.

A test should load a file in which all six fields have the wrong form and expect the default record, one log line for each field, and a kept copy of the original text. A second case should load a file without some of the keys and expect neither log lines nor a copy. For `size`, three items, a float among four items and 3000000000 should each be reported, while 2147483647 should be accepted. Calling `decode_local_config` directly on a three-item `size` should still leave `dropped` empty, which pins the contract that I am leaving alone.

@@ -4,10 +4,15 @@
  * that copy under the read lock. set_local_option changes the copy and stores the whole record
  * while it still holds the write lock, so memory and file change in the same order. Lookups also
  * consult the override and default settings, which are not part of the record.
+ *
+ * Loading also reports each field whose value has the wrong form, so that the file is kept aside
+ * before the next store writes that field's default over it.
  */
 #include "zev_common/config/local_config.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,8 +34,8 @@
                                                              std::string_view entry_name,
                                                              DroppedEntries& dropped) {
   const auto* table = node ? node->as_table() : nullptr;
-  // An absent node and a node that is no table both give an empty map, and neither is reported in
-  // dropped.
+  // An absent node and a node that is no table both give an empty map, and neither is reported
+  // here; add_unusable_fields reports the second when the file is loaded.
   if (!table) return {};
   std::map<std::string, std::string, std::less<>> out;
   for (const auto& [key, value] : *table) {
@@ -49,26 +54,64 @@
   return table;
 }
 
+// The four numbers are taken together or not at all: [0, 0, 800] has three items and [0, 0, 800,
+// 3000000000] exceeds int32_t, so neither gives a value.
+std::optional<std::array<int32_t, 4>> window_size(const toml::node& node) {
+  std::array<int32_t, 4> values{};
+  const auto* items = node.as_array();
+  if (!items || items->size() != values.size()) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto* n = items->get(i)->as_integer();
+    if (!n || n->get() < std::numeric_limits<int32_t>::min() ||
+        n->get() > std::numeric_limits<int32_t>::max()) {
+      return std::nullopt;
+    }
+    values[i] = static_cast<int32_t>(n->get());
+  }
+  return values;
+}
+
+bool is_text_node(const toml::node& node) { return node.is_string(); }
+bool is_list_node(const toml::node& node) { return node.is_array(); }
+bool is_table_node(const toml::node& node) { return node.is_table(); }
+bool is_window_size_node(const toml::node& node) { return window_size(node).has_value(); }
+
+// The form that a field's value must have for decode_local_config to use it.
+struct FieldForm {
+  std::string_view key;
+  std::string_view kind;  // as logged, see DroppedEntry
+  bool (*fits)(const toml::node& node);
+};
+
+// Every field of the record, in the order of the file.
+constexpr std::array<FieldForm, 6> kFieldForms{{
+    {"remote_id", "a text", is_text_node},
+    {"kb_layout_type", "a text", is_text_node},
+    {"size", "a list of four 32-bit integers", is_window_size_node},
+    {"fav", "a list", is_list_node},
+    {"options", "a table", is_table_node},
+    {"ui_options", "a table", is_table_node},
+}};
+
+// Adds the fields that are present but were replaced by their default as a whole. An absent field
+// loses nothing and is not added.
+void add_unusable_fields(const toml::table& table, DroppedEntries& dropped) {
+  for (const auto& field : kFieldForms) {
+    const auto* node = table.get(field.key);
+    if (node && !field.fits(*node)) {
+      dropped.push_back({fmt::format("Field '{}'", field.key), field.kind});
+    }
+  }
+}
+
 }  // namespace
 
 LocalConfig decode_local_config(const toml::table& table, DroppedEntries& dropped) {
   LocalConfig c;
   c.remote_id = toml_text_or_empty(table.get("remote_id"));
   c.kb_layout_type = toml_text_or_empty(table.get("kb_layout_type"));
-  // The four numbers are taken together or not at all: [0, 0, 800] has three items and [0, 0, 800,
-  // 3000000000] exceeds int32_t, so both leave size at four zeros.
-  if (const auto* size = table.get("size"); size && size->is_array()) {
-    const auto& items = *size->as_array();
-    std::array<int32_t, 4> values{};
-    bool ok = items.size() == 4;
-    for (std::size_t i = 0; ok && i < 4; ++i) {
-      const auto* n = items.get(i)->as_integer();
-      ok = n && n->get() >= std::numeric_limits<int32_t>::min() &&
-           n->get() <= std::numeric_limits<int32_t>::max();
-      if (ok) values[i] = static_cast<int32_t>(n->get());
-    }
-    if (ok) c.size = values;
-  }
+  // An unusable size stays at four zeros.
+  if (const auto* size = table.get("size")) c.size = window_size(*size).value_or(c.size);
   if (const auto* fav = table.get("fav"); fav && fav->is_array()) {
     const auto& items = *fav->as_array();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -86,7 +129,8 @@
 }
 
 // The keys set here must match those read by decode_local_config, or a field would be lost at the
-// next load.
+// next load. They must also be listed in kFieldForms, or a value of the wrong form would be
+// replaced by the default without a report.
 std::string local_config_to_toml(const LocalConfig& c) {
   TomlItem size = TomlItem::array();
   for (int32_t v : c.size) size.items.push_back(TomlItem::integer_value(v));
@@ -113,7 +157,11 @@
   return load_config_record<LocalConfig>(
       kLocalConfigSuffix,
       [](const toml::table& table, DroppedEntries& dropped) -> Result<LocalConfig> {
-        return decode_local_config(table, dropped);
+        LocalConfig config = decode_local_config(table, dropped);
+        // Done here and not in the decoder, whose dropped list holds only entries of lists and
+        // maps.
+        add_unusable_fields(table, dropped);
+        return config;
       },
       LocalConfig{});
 }
